In the zoom test, each Ctrl key press spells out the full key call with its modifiers, so it is hard to see what sets one step apart from the next. Make these presses short to read, with the same keys, order and expected sizes.

The zoom test presses a key with Ctrl held in nine places: eight entries of the steps table and the final Ctrl+0 after the loop. Each one writes a whole `QTest::keyClick` call on `view` and repeats `Qt::ControlModifier`. What matters in an entry is the key and any modifier beyond Ctrl, such as `Qt::KeypadModifier` or `Qt::AltModifier`, and that is buried at the end of a long lambda. The wheel entries next to them already read well, because `ctrlWheel` hides the event details.

I add a free function `ctrlKey` just before the zoom test. It takes the view, the key and the modifiers to hold besides Ctrl, which default to `Qt::NoModifier`. A function returning a ready-made `std::function` would shorten the table further, but it would not suit the 50 % entry, which presses its key 40 times in a loop, or the direct press after the table. A plain function serves all nine places and reads like `ctrlWheel`. One difference needs a comment: `ctrlWheel` takes the complete set of modifiers, as its `Qt::NoModifier` entry shows, while `ctrlKey` always adds Ctrl.

The events sent must stay identical. "Ctrl++" passes `Qt::ControlModifier` today; with the helper it passes `Qt::ControlModifier | Qt::NoModifier`, which is the same value, and still expects 14 pixels. "Ctrl+- on the keypad" passes Ctrl combined with `Qt::KeypadModifier` both before and after, and still expects 16. The Alt entry likewise keeps both modifiers, so it still checks that this combination leaves the size at 13.

No new case is needed, since the table itself pins the behaviour down. The step names, their order and the expected sizes stay as they are, and `SCOPED_TRACE` still names the step that fails. The last press still has to give back a font equal to `designed` and a `zoomStep()` of 0.

@@ -311,6 +311,12 @@
     QApplication::sendEvent(view->viewport(), &wheel);
 }
 
+// Presses the key with Ctrl held; more names the modifiers held besides Ctrl.
+void ctrlKey(ListingView* view, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
+{
+    QTest::keyClick(view, key, Qt::ControlModifier | more);
+}
+
 // Zoom keys and the Ctrl wheel scale the window's font in steps of 10 %,
 // between 50 % and 300 %; Ctrl+0 gives back exactly the font the window set.
 TEST_F(ListingViewTest, ZoomScalesTheDesignedFont)
@@ -337,21 +343,21 @@
     // 15.4. The half notches must add up between events. The limits are 13 * 3 = 39 and 6.5,
     // rounded to 7; 30 and 40 repeats overshoot the 20 and 25 steps needed to reach them.
     const Step steps[] = {
-        {"Ctrl++", [&] { QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier); }, 14},
+        {"Ctrl++", [&] { ctrlKey(view, Qt::Key_Plus); }, 14},
         {"Ctrl+Shift+= (\"+\" on a US keyboard)",
-         [&] { QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier); }, 16},
-        {"Ctrl+=", [&] { QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier); }, 17},
-        {"Ctrl+- on the keypad", [&] { QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier); }, 16},
-        {"Ctrl+-", [&] { QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier); }, 14},
-        {"Ctrl+0", [&] { QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier); }, 13},
+         [&] { ctrlKey(view, Qt::Key_Plus, Qt::ShiftModifier); }, 16},
+        {"Ctrl+=", [&] { ctrlKey(view, Qt::Key_Equal); }, 17},
+        {"Ctrl+- on the keypad", [&] { ctrlKey(view, Qt::Key_Minus, Qt::KeypadModifier); }, 16},
+        {"Ctrl+-", [&] { ctrlKey(view, Qt::Key_Minus); }, 14},
+        {"Ctrl+0", [&] { ctrlKey(view, Qt::Key_0); }, 13},
         {"Ctrl+wheel one notch up", [&] { ctrlWheel(view, 120); }, 14},
         {"two half notches make one", [&] { ctrlWheel(view, 60); ctrlWheel(view, 60); }, 16},
         {"Ctrl+wheel down", [&] { ctrlWheel(view, -240); }, 13},
         {"the wheel alone scrolls", [&] { ctrlWheel(view, -120, Qt::NoModifier); }, 13},
         {"Alt+Ctrl+= is not a zoom key",
-         [&] { QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier); }, 13},
+         [&] { ctrlKey(view, Qt::Key_Equal, Qt::AltModifier); }, 13},
         {"at most 300 %", [&] { for (int i = 0; i < 30; ++i) view->zoomIn(); }, 39},
-        {"at least 50 %", [&] { for (int i = 0; i < 40; ++i) QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier); }, 7},
+        {"at least 50 %", [&] { for (int i = 0; i < 40; ++i) ctrlKey(view, Qt::Key_Minus); }, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -362,7 +368,7 @@
     }
     // Starts from the lowest zoom, where 7 pixels has lost the exact size, so the equal font has
     // to come from a stored copy and not from scaling back.
-    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    ctrlKey(view, Qt::Key_0);
     EXPECT_EQ(view->font(), designed);
     EXPECT_EQ(view->zoomStep(), 0);
 
